The write-side tests of CFileIO repeat their setup. Those that begin a save and then watch what happens to the target spell out the same open and first write each time. The file size limit case also saves, lowers and restores process-wide state by hand in the middle of its own steps. This hides what each test is about and makes a forgotten restore easy.

Please remove this repetition, keeping all cases, values and expectations. A first write that fails may now end the test at once, reported together with the open.

Several write tests start from the same state: a CFileIO is open for writing, one value has been written, and nothing has been committed. The FailedSaveKeepsThePreviousFile loop reaches it with an ASSERT_TRUE on Open and an EXPECT_TRUE on Write(int32_t(1)). CommitOverADirectoryFailsAndCleansUp does the same with 1.0f. The permissions test does it three times with uint16_t(0x0102). The pair is only preparation, yet it takes as much room as the step that each test is really about.

The "file size limit" case has a heavier version of the same problem. Its lambda reads RLIMIT_FSIZE, copies it, sets rlim_cur to 16, ignores SIGXFSZ, applies the limit, does its real work, and then undoes the limit and the signal handler. Only three statements in the middle concern CFileIO. The restoring is correct today, because nothing between the two halves returns early. It stays correct only as long as nobody adds an ASSERT or a return there, though, and a leaked limit would make later file writes in the same process fail for reasons that are hard to trace.

For the first part I want a small function template, StartWrite, that takes the CFileIO, the path and the value, and answers whether both Open and Write succeeded. It has to be a template because the on-disk width follows from the overload that Write picks. With uint16_t(0x0102) the permissions test expects the bytes 0x02, 0x01 after Close. A helper with a fixed int32_t parameter would write 0x02, 0x01, 0x00, 0x00 for the same number, and that comparison would fail. With T deduced from the argument, the uint16_t, int32_t and float calls each reach the overload they reach now.

The helper returns a bool and contains no gtest assertions. An ASSERT_TRUE inside a helper only returns from the helper, so the test would go on with a file that never opened. With a bool, the caller keeps its own ASSERT_TRUE, and the loop can still append c.name to the failure text. The CFileIO stays with the caller because its lifetime matters: one block of the permissions test relies on the destructor discarding an unfinished write, and the class cannot be copied anyway.

This does change how a failure is reported. Today a failed Open ends the test, while a failed first Write is recorded and the test continues. With StartWrite under ASSERT_TRUE, either failure ends the test, and the message does not say which of the two calls failed. I accept that: once the setup write has failed, the later checks in these tests no longer examine the situation they were written for. On a passing run the calls reach CFileIO in the same order as now, and the && keeps Write from running after a failed Open, just as the present ASSERT_TRUE does.

For the process state I want a scoped object, FileSizeLimit, whose constructor saves the old limit and handler and installs the new ones, and whose destructor puts both back. A pair of plain functions would also shorten the lambda, but the second call could still be forgotten or skipped, which is the weakness I want to remove. The destructor restores the limit first and the signal handler second, as the lambda does now, so a SIGXFSZ is never delivered to the old handler while the lowered limit is still in force. Copying is deleted, because two copies would both restore the state.

The scope of that object matters for correctness. The 100 bytes of 0x77 follow the 4 bytes of int32_t(1), which makes 104 bytes against a limit of 16. The comment on the case says that the failure appears when Close flushes the buffer, so the limit must still be in force at that point. Declared as the first local of the lambda, the object outlives the EXPECT_FALSE on Close and is destroyed when the lambda returns. The checks that follow in the loop therefore run under the old limit, exactly as they do today.

I leave the other write calls alone. In the permissions test, the Open on the fresh file is followed by Close without any value, because its purpose is to drop the pending write to the first path, so StartWrite would change what is being tested. The other entries in the cases table are one-line lambdas whose misuse is the point of the case, and they read well already.

No new test is needed, since this restructures existing checks and CFileIO itself does not change. The existing expectations pin the result: the two-byte content after the committed write, the untouched file after each failed save, and the entry counts that would expose a leftover temporary file. If FileSizeLimit failed to apply its limit, the EXPECT_FALSE on Close in that case would catch it.

The headers already included cover everything: csignal for std::signal, and sys/resource.h for rlimit and rlim_t. Both helpers belong in the anonymous namespace, so nothing outside this translation unit can come to depend on them.

@@ -81,6 +81,39 @@
     return file.Close();
 }
 
+// Opens `path` for writing and writes one value; nothing is committed until
+// the caller closes the file.
+template <class T>
+bool StartWrite(CFileIO& file, const std::string& path, T value)
+{
+    return file.Open(path.c_str(), CFileIO::modeWrite) && file.Write(value);
+}
+
+// While it lives, the process may not grow a file past `bytes`; a write that
+// tries fails with an error instead of raising SIGXFSZ.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &m_oPrevious);
+        rlimit lowered = m_oPrevious;
+        lowered.rlim_cur = bytes;
+        m_pPreviousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_oPrevious);
+        std::signal(SIGXFSZ, m_pPreviousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_oPrevious;
+    void (*m_pPreviousHandler)(int);
+};
+
 } // namespace
 
 TEST(FileIO, EveryTypeIsWrittenLittleEndianAndReadsBack)
@@ -180,17 +213,10 @@
         // so the buffered bytes fail when Close flushes them.
         {"file size limit",
          [](CFileIO& f) {
-             rlimit old;
-             getrlimit(RLIMIT_FSIZE, &old);
-             rlimit small = old;
-             small.rlim_cur = 16;
-             void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-             setrlimit(RLIMIT_FSIZE, &small);
+             const FileSizeLimit limit(16);
              const Bytes big(100, 0x77);
              f.Write(big.data(), static_cast<int32_t>(big.size()));
              EXPECT_FALSE(f.Close());
-             setrlimit(RLIMIT_FSIZE, &old);
-             std::signal(SIGXFSZ, previous);
          }},
     };
     TempDir dir;
@@ -200,8 +226,7 @@
     const Bytes before = TempDir::ReadAll(path);
     for (const Case& c : cases) {
         CFileIO file;
-        ASSERT_TRUE(file.Open(path.c_str(), CFileIO::modeWrite)) << c.name;
-        EXPECT_TRUE(file.Write(int32_t(1)));
+        ASSERT_TRUE(StartWrite(file, path, int32_t(1))) << c.name;
         c.spoil(file);
         EXPECT_FALSE(file.IsGood()) << c.name;
         EXPECT_FALSE(file.Close()) << c.name;
@@ -216,8 +241,7 @@
     const std::string sub = dir.File("sub");
     std::filesystem::create_directory(sub);
     CFileIO file;
-    ASSERT_TRUE(file.Open(sub.c_str(), CFileIO::modeWrite));
-    EXPECT_TRUE(file.Write(1.0f));
+    ASSERT_TRUE(StartWrite(file, sub, 1.0f));
     EXPECT_FALSE(file.Close());
     EXPECT_TRUE(std::filesystem::is_directory(sub));
     EXPECT_EQ(dir.EntryCount(), 1u);
@@ -240,19 +264,16 @@
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     {
         CFileIO file;
-        ASSERT_TRUE(file.Open(path.c_str(), CFileIO::modeWrite));
-        EXPECT_TRUE(file.Write(uint16_t(0x0102)));
-    }
-    CFileIO file;
-    ASSERT_TRUE(file.Open(path.c_str(), CFileIO::modeWrite));
-    EXPECT_TRUE(file.Write(uint16_t(0x0102)));
+        ASSERT_TRUE(StartWrite(file, path, uint16_t(0x0102)));
+    }
+    CFileIO file;
+    ASSERT_TRUE(StartWrite(file, path, uint16_t(0x0102)));
     ASSERT_TRUE(file.Open(fresh.c_str(), CFileIO::modeWrite));  // drops the write to `path`
     EXPECT_TRUE(file.Close());
     EXPECT_EQ(TempDir::ReadAll(path), (Bytes{1, 2, 3}));
     EXPECT_EQ(mode(fresh), mode(dir.File("reference.bin")));
 
-    ASSERT_TRUE(file.Open(path.c_str(), CFileIO::modeWrite));
-    EXPECT_TRUE(file.Write(uint16_t(0x0102)));
+    ASSERT_TRUE(StartWrite(file, path, uint16_t(0x0102)));
     EXPECT_TRUE(file.Close());
     EXPECT_EQ(TempDir::ReadAll(path), (Bytes{0x02, 0x01}));
     EXPECT_EQ(mode(path), 0600u);
